The version check relies on the language state having a value for everything it asks. Before the first `ApplyLanguage`, or when the string table has no text for a line, the new-version dialog gets blank captions and the manual check passes on a blank "already latest" text. Without an applied language, the version query and the standard edition's download link also have no site address, and the link has no locale. Please make the check give readable English texts and complete addresses in these cases. Results must stay as they are wherever the language state does supply a value.

The version check takes two kinds of data from the language state: texts, through `ProgramString`, and address parts, through `Values()`. Both can be empty. `ProgramString` returns an empty string before the first `ApplyLanguage` and for a line outside the block, and the `SiteBase` and `LocalePath` members of `LanguageValues` start out empty. The present code passes these values on unchecked, so the gap surfaces later, as a blank label or an incomplete address.

`Captions` shows it most plainly. It copies program strings 126 to 132 and 42 into the struct one after the other. With no language applied, `Title` is an empty string, and so are the other seven captions read from the table. Only `AutoUpdate` has text, because it keeps the fixed default from its declaration. The user would get a dialog with one labelled button and no explanation. `ManualCheck` has the same weakness: it hands string 41 straight to `ManualVersionCheck`, so a user who already has the latest version would probably see an empty message.

The addresses fail less visibly. `SiteBase()` returns the language's value as it is, and the version query address is that base followed by a fixed path. With an empty base the query has no scheme and no host, so it presumably fails and yields "-1", which looks exactly like a failed connection. In `Dialog`, `ProgramDownloadUrl(SiteBase(), m_language.Values().LocalePath)` then gets two empty arguments. The result starts with `net//SupportPortal`, which no browser can open.

One function here already allows for this state. `InternationalSiteBase()` takes the scheme from the site base, uses "https" when the scheme is empty, and adds the configured `SiteHost`. That is a complete address even without a language, so it is the natural fallback for `SiteBase()`. The catch is that `InternationalSiteBase()` currently calls `SiteBase()` to find the scheme. If `SiteBase()` fell back to it with nothing else altered, the two would call each other endlessly on an empty base. I therefore let `InternationalSiteBase()` read `m_language.Values().SiteBase` directly, and I say why in a comment, because a later tidy-up could easily bring the recursion back.

For the texts, the obvious alternative is to read the English block of the same string table, since `LanguageState` exposes the table through `Strings()`. That would help before the first `ApplyLanguage`, but not when the table is too short. Every language has the same block size, so if line 126 lies outside the current block, it lies outside the English block as well. Built-in English texts cover both situations and do not depend on what was loaded, so I choose those.

Eight captions, each with a line number and a fallback text, would make the run of assignments in `Captions` hard to check. I put them in a table, where each row holds a pointer to the member, the line number and the English text. `Captions` then becomes a short loop, and a wrong pairing of caption and number stands out in the row. The line numbers are the same as today, 42 for `Ok` included. `AutoUpdate` stays out of the table and keeps its default, as it does now.

The rule for choosing between a value and its fallback is a small helper, `ValueOrEnglish`, which returns the fallback only when the value is empty. The captions, the message of the manual check and the locale path all use it. I test for emptiness and not for `Position()` being -1, because a position check would miss the line that an applied language lacks. I also do not trim: a line made of blanks is something the table does supply, and altering it would go beyond the need.

The locale path falls back to `en-gb_gb`, which is also the default `LocaleCode` of `ServiceContext`, so the download link agrees with what the services assume when nobody tells them a language. The dealer branch of `DownloadUrl` stays as it is. A dealer edition still gets `DealerDownloadUrl`, whatever the language state holds, because sending a dealer's customers to another site is not a decision for a fallback to make.

Take a standard edition with no language applied and an announced version of "2023.05". Today `Captions().Title` is "" and the dialog's download address begins with `net//SupportPortal`. With the fallbacks, `Title` is "There is a new version available for download". The address begins with `https://`, the configured `SiteHost` and a slash, followed by `net/en-gb_gb/SupportPortal`. Now take an applied language whose locale path is `de-at_at` and whose line 126 has a text. The title is that text and the link contains `de-at_at`, before and after alike, because no value is empty.

There is a choice in the scheme. The language state has a force-HTTPS option, and I could consult it when building the fallback base. I leave it out: "https" is what `InternationalSiteBase()` already uses when it finds no scheme, and the self-update address should give the same result as today. Once a language is applied, its own base decides the scheme again. Since each value is read at the moment of the call, nothing needs resetting when the language arrives. A query context that was copied earlier keeps the base it was given, which is still a complete one.

The signatures stay the same, so the window code that starts the query, runs the manual check and requests the update needs no adjustment. What callers can notice is limited to the empty cases: text instead of blanks, and a full base in `QueryContext()` and in the standard edition's download address. The comment at the top of the source describes where the download addresses come from, so it has to mention the fallbacks too.

A test should build the state on a `LanguageState` that has had no `ApplyLanguage` call. It should check that every caption has text, that `QueryContext().SiteBase` is "https" plus the configured host, and that the download link contains `en-gb_gb`. That same test would expose the recursion if it ever returned. A second case should use a table whose blocks end before line 126 and expect the English title next to the language's own site base. A third should apply a complete language and compare each caption with its program string, which pins the numbers in the table.

@@ -4,7 +4,10 @@
  * for the new-version dialog, the dialog's facts and captions, and the self-update request. The
  * preferences, store and language are held by reference and must outlive the object. Only
  * StartAutomaticCheck writes to them. Download addresses come from the current language's site
- * base, except the self-update address, which uses the configured site host.
+ * base, except the self-update address, which uses the configured site host. What the language
+ * state leaves empty (before the first ApplyLanguage, or a line that its strings lack) is
+ * replaced: a text by a built-in English one, the locale path by the English one and the site
+ * base by the address of the configured site host.
  */
 #include "app/UpdateCheckState.h"
 
@@ -17,6 +20,43 @@
 #include <QUrl>
 
 namespace pardex {
+
+namespace {
+
+// The locale path of the download page while the language state has none.
+constexpr const char* EnglishLocalePath = "en-gb_gb";
+
+// The program string of the manual check for "no newer version", and its English text.
+constexpr int AlreadyLatestLine = 41;
+constexpr const char* AlreadyLatestEnglish = "You are already running the latest version";
+
+// A caption of the new-version dialog: the member it fills, the program string it is read from
+// and the English text used while the language state has none.
+struct CaptionSource {
+    QString NewVersionCaptions::*Caption;
+    int Line;
+    const char* English;
+};
+
+// AutoUpdate is not listed: it keeps its fixed default text.
+constexpr CaptionSource CaptionSources[] = {
+    {&NewVersionCaptions::Title, 126, "There is a new version available for download"},
+    {&NewVersionCaptions::InstalledVersion, 127, "Installed version:"},
+    {&NewVersionCaptions::NewVersion, 128, "New version: "},
+    {&NewVersionCaptions::ProceedAsFollowing, 129, "Please proceed as follows:"},
+    {&NewVersionCaptions::DownloadFrom, 130, "1. Download new version from"},
+    {&NewVersionCaptions::ReplaceHere, 131, "2. and replace here"},
+    {&NewVersionCaptions::CloseNote, 132, "Note: Make sure to close the program before replacing the file."},
+    {&NewVersionCaptions::Ok, 42, "OK"},
+};
+
+// A value of the language state, or the English one when that value is empty.
+QString ValueOrEnglish(const QString& value, const char* english)
+{
+    return value.isEmpty() ? QString::fromUtf8(english) : value;
+}
+
+} // namespace
 
 UpdateCheckState::UpdateCheckState(
     UpdateCheckContext context, AppPreferences& preferences, PreferenceStore& store, const LanguageState& language)
@@ -58,7 +98,8 @@
 
 ManualVersionCheckOutcome UpdateCheckState::ManualCheck(const QString& latest) const
 {
-    return ManualVersionCheck(m_context.Online, latest, m_context.InstalledVersion, m_language.ProgramString(41));
+    const QString alreadyLatest = ValueOrEnglish(m_language.ProgramString(AlreadyLatestLine), AlreadyLatestEnglish);
+    return ManualVersionCheck(m_context.Online, latest, m_context.InstalledVersion, alreadyLatest);
 }
 
 NewVersionDialogState UpdateCheckState::Dialog(const QString& latest) const
@@ -70,26 +111,19 @@
     facts.AutoUpdatePossible = AutoUpdatePossible();
     const bool dealer = m_context.Dealer && m_context.Dealer->IsDealerEdition();
     // A dealer edition downloads from the dealer's address. Otherwise the address is built from
-    // the site base and the language's locale path.
-    facts.DownloadUrl
-        = dealer ? m_context.Dealer->DealerDownloadUrl : ProgramDownloadUrl(SiteBase(), m_language.Values().LocalePath);
+    // the site base and the language's locale path, or the English path while there is none.
+    const QString localePath = ValueOrEnglish(m_language.Values().LocalePath, EnglishLocalePath);
+    facts.DownloadUrl = dealer ? m_context.Dealer->DealerDownloadUrl : ProgramDownloadUrl(SiteBase(), localePath);
     return PrepareNewVersionDialog(facts);
 }
 
 NewVersionCaptions UpdateCheckState::Captions() const
 {
     NewVersionCaptions c;
-    // Each caption is a program string looked up by number in the current language. AutoUpdate
-    // keeps its fixed default text.
-    const auto line = [this](int i) { return m_language.ProgramString(i); };
-    c.Title = line(126);
-    c.InstalledVersion = line(127);
-    c.NewVersion = line(128);
-    c.ProceedAsFollowing = line(129);
-    c.DownloadFrom = line(130);
-    c.ReplaceHere = line(131);
-    c.CloseNote = line(132);
-    c.Ok = line(42);
+    // Each listed caption is a program string looked up by number in the current language, or its
+    // English text when that string is empty.
+    for (const CaptionSource& source : CaptionSources)
+        c.*(source.Caption) = ValueOrEnglish(m_language.ProgramString(source.Line), source.English);
     return c;
 }
 
@@ -119,12 +153,17 @@
 
 QString UpdateCheckState::SiteBase() const
 {
-    return m_language.Values().SiteBase;
+    // The language state has no site base before the first ApplyLanguage. The configured site
+    // host then stands in, so that the query and the download link get a complete address.
+    const QString base = m_language.Values().SiteBase;
+    return base.isEmpty() ? InternationalSiteBase() : base;
 }
 
 QString UpdateCheckState::InternationalSiteBase() const
 {
-    const QString scheme = QUrl(SiteBase()).scheme();
+    // The language's value is read directly: SiteBase() falls back to this function, so calling
+    // it here would never end while that value is empty.
+    const QString scheme = QUrl(m_language.Values().SiteBase).scheme();
     return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + QLatin1String("://") + m_context.Site.SiteHost
         + QLatin1Char('/');
 }
